A single large request to the data pipe blocks the window until it has finished. `write` hands all its bytes to the file, updates the checksum and only then lets the window respond, and `read` likewise updates the progress bar and checks for a cancel once, at its end. On a slow disk, the dialog freezes and Cancel does nothing meanwhile. Large reads and writes should let the window respond and honour a cancel along the way, and large reads should also advance the progress bar. Data, counts, checksums and the treatment of an oversized memory write must stay the same.

The pipe already cooperates with the user interface, but only at call granularity. `write` passes the full `count` to `sink->write`, adds it to `unpacked_written`, runs `crc32_update` over the same range and calls `keep_ui_alive` once at the end. `read` asks the source for as much of `count` as `packed_left` allows, shows progress once and decrypts everything in one `decrypt_blocks` call. The time between two chances to respond therefore grows with the size of the request, and nothing in these functions limits it.

This matters because `keep_ui_alive` is also where a cancel takes effect: it ends the process through `fatal_error(255)` once the user has asked for that. The decoder's window is 4 MiB, so its writes can probably be large when it flushes. A user who presses Cancel during such a write on a slow network drive waits until the last byte is stored and checksummed.

I want the limit inside the pipe and not in its callers. Both functions accept any `int` count, so the pipe is the one place that covers the decoders and the stored copy together. Asking callers to use smaller requests would spread the same rule over several files, and it would change the sizes that `last_write_size` records. With slicing inside `write`, `last_write_data` and `last_write_size` still describe the request as the caller made it.

I choose a slice of 256 KiB, which is 262,144 bytes. It is small enough that one step is short on most disks, and large enough that the additional system calls and message pumping cost little next to the transfer itself. The size must be a multiple of 16, because a decryption slice may not end inside a cipher block, so a `static_assert` states that requirement beside the constant. A request that fits in one slice takes a single step, as it does today.

Take a `write` of 4,194,304 bytes to a disk file. At present it makes one `sink->write` call, one `crc32_update` call and one `keep_ui_alive` call. With slices it makes sixteen of each, every one covering 262,144 bytes. The CRC is a running value that is passed back into `crc32_update`, so sixteen consecutive updates give the same result as one, and `unpacked_written` grows by the same 4,194,304 in total.

Memory output needs care. The present rule compares the whole `count` with `memory_space` and drops the write completely when it does not fit, while still counting it. If I made that comparison per slice, a write of 400,000 bytes into 300,000 bytes of space would copy its first 262,144 bytes and drop only the rest. I therefore decide once, before the loop, whether the data goes to memory, and the slices follow that decision. The 400,000 bytes are still dropped as a whole, and they are still counted and included in the CRC unless `suppress_crc` is set.

For `read`, take a `count` of 1,000,000 with `packed_left` at 600,000 and `continues` false. Today the source is asked for 600,000 bytes at once and progress is shown once. With slices it is asked for 262,144, then 262,144, then 75,712 bytes, and progress is shown after each of them. The return value is 600,000 in both cases. The loop may go round again only after a full slice, and only while `count` and `packed_left` are both above zero. A short result from the source still ends the request, as the present `break` does.

The switch to the next volume keeps its place ahead of the new condition. When a slice uses up this volume's part and the entry continues, the next volume is opened first and the loop carries on as it does now. I do not add a pump at that point, because a small request that crosses a volume boundary should run exactly as before. One difference remains on failure: if a later slice fails, `read` still returns -1, but the counters already include the earlier slices. That can already happen when a request spans two volumes, and -1 ends the entry's data for the caller in any case.

Decryption still happens after all the bytes have arrived, because only then is the rounded length known. A read of 20 bytes still decrypts 32, in a single call. A longer range goes through `decrypt_blocks` slice by slice with the same `decryptor`. This relies on the decryptor carrying its chaining state from one call to the next, and it must do so already, since successive reads of one entry each make their own call. The loop makes its first call even for a length of zero, so an empty read behaves as it does now.

The loop in `write` also runs its body at least once, so a zero-byte write still reaches the sink and still pumps messages. Its `keep_ui_alive` call comes after each slice, which leaves exactly one call for a request of up to 262,144 bytes. Progress is now shown from two points in `read`, so I put the calculation and its `progress_enabled` and `source` checks into a file-local function. The members it needs are public, and the header does not have to change.

A test should write a buffer a little larger than one slice to a file and compare the contents, `unpacked_written` and `unpacked_crc` with the values for the same data written in small pieces. A second case should send an oversized write to memory output and check that the buffer, `memory_buffer` and `memory_space` are untouched. For `read`, an encrypted entry longer than two slices should give the same plain bytes in one request as in many small ones. A source file that ends early, exactly at a slice boundary, should still return the shorter total.

@@ -3,7 +3,8 @@
  * bytes from the reader's current volume and opens the next volume when the entry continues there.
  * It also keeps a CRC-32 of the packed bytes for entries split across volumes, and decrypts the
  * bytes in place. write sends unpacked bytes to a memory buffer or a disk file and updates the
- * unpacked CRC-32. reset_counters starts each entry's counts.
+ * unpacked CRC-32. Both work through a large request in slices, so that the window responds and a
+ * cancel is noticed before the request is complete. reset_counters starts each entry's counts.
  */
 #include "extract/data_pipe.h"
 
@@ -12,9 +13,38 @@
 #include "app/report.h"
 #include "archive/archive_reader.h"
 #include "archive/volume.h"
+#include "crypto/aes.h"
 #include "crypto/crc32.h"
 #include "platform/memory.h"
 #include "ui/ui.h"
+
+namespace {
+
+// The largest step in which a request is read, decrypted or written. Longer requests take several
+// steps and call keep_ui_alive between them.
+constexpr int kSliceSize = 256 * 1024;
+static_assert(kSliceSize % 16 == 0, "a slice never ends inside a cipher block");
+
+int slice_of(int left) { return left < kSliceSize ? left : kSliceSize; }
+
+void show_read_progress(const DataPipe& pipe) {
+  if (pipe.progress_enabled && pipe.source)
+    show_progress(pipe.archive_size, static_cast<uint64_t>(pipe.source->block_start) + pipe.packed_read);
+}
+
+// size is a multiple of 16. The decryptor carries its state from one slice to the next.
+void decrypt_in_slices(BlockDecryptor& decryptor, uint8_t* data, int size) {
+  int done = 0;
+  for (;;) {
+    int n = slice_of(size - done);
+    decrypt_blocks(decryptor, data + done, n);
+    done += n;
+    if (done >= size) break;
+    keep_ui_alive();
+  }
+}
+
+}  // namespace
 
 DataPipe::DataPipe() { ensure_aes_tables(); }
 
@@ -46,7 +76,8 @@
   uint8_t* out = static_cast<uint8_t*>(buffer);
   int total = 0;
   while (count > 0) {
-    int n = static_cast<int>(static_cast<uint64_t>(count) < packed_left ? static_cast<uint64_t>(count) : packed_left);
+    int n = slice_of(count);
+    if (static_cast<uint64_t>(n) > packed_left) n = static_cast<int>(packed_left);
     if (!source || !source->is_open()) return -1;
     int got = n > 0 ? source->read(out + total, n) : 0;
     if (got < 0) return -1;
@@ -66,13 +97,19 @@
       }
       continue;
     }
+    // A full slice with more to come: the window gets its turn before the next one. Anything
+    // shorter ends the request.
+    if (got == kSliceSize && count > 0 && packed_left > 0) {
+      show_read_progress(*this);
+      keep_ui_alive();
+      continue;
+    }
     break;
   }
-  if (progress_enabled && source)
-    show_progress(archive_size, static_cast<uint64_t>(source->block_start) + packed_read);
+  show_read_progress(*this);
   // Decryption covers whole 16-byte blocks, so a read of 20 bytes decrypts 32. This is why callers
   // leave room.
-  if (decrypt_version != 0) decrypt_blocks(decryptor, out, (total + 15) & ~15);
+  if (decrypt_version != 0) decrypt_in_slices(decryptor, out, (total + 15) & ~15);
   keep_ui_alive();
   return total;
 }
@@ -80,20 +117,26 @@
 void DataPipe::write(const void* data, int count) {
   last_write_data = data;
   last_write_size = count;
-  if (memory_output) {
-    // A write larger than the space left is dropped from the buffer, but it is still counted and
-    // included in the CRC.
-    if (count <= memory_space) {
-      std::memcpy(memory_buffer, data, static_cast<size_t>(count));
-      memory_buffer += count;
-      memory_space -= count;
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  // A write larger than the space left is dropped from the buffer, but it is still counted and
+  // included in the CRC. This is settled for the whole write, so no first slice of it is kept.
+  const bool to_memory = memory_output && count <= memory_space;
+  const bool to_sink = !memory_output && !suppress_output && sink;
+  int done = 0;
+  do {
+    int n = slice_of(count - done);
+    if (to_memory) {
+      std::memcpy(memory_buffer, bytes + done, static_cast<size_t>(n));
+      memory_buffer += n;
+      memory_space -= n;
+    } else if (to_sink) {
+      sink->write(bytes + done, n);
     }
-  } else if (!suppress_output && sink) {
-    sink->write(data, count);
-  }
-  unpacked_written += static_cast<uint64_t>(count);
-  if (!suppress_crc) unpacked_crc = crc32_update(unpacked_crc, data, static_cast<size_t>(count));
-  keep_ui_alive();
+    unpacked_written += static_cast<uint64_t>(n);
+    if (!suppress_crc) unpacked_crc = crc32_update(unpacked_crc, bytes + done, static_cast<size_t>(n));
+    done += n;
+    keep_ui_alive();
+  } while (done < count);
 }
 
 void DataPipe::copy_stored(uint64_t size) {
